When a module is refused because it is a shared library for another processor, the message says only that. It does not tell the user which processor the library was built for or which one this host needs, so they have to examine the file with other tools before they can fetch or build the right copy.

The refusal should state the processor, word size and byte order of the library, and the same for the running host when the host's own header can be read. Which files are refused must not change, and the present wording should stay at the start of the message.

sniff reads the first 20 bytes of the module into head and the first 20 bytes of /proc/self/exe into self. Once the file is known to be an ELF shared library, it compares bytes 4, 5, 18 and 19 of the two, which hold the class, the byte order and the machine number. Any mismatch gives the same fixed text, "not a loadable module (a shared library for another processor)". At that point the function holds everything needed to say what was built for what, and it throws that away.

This matters because the mismatches call for different remedies. A 32-bit x86 build on a 64-bit x86 host is usually a wrong compiler switch, while an AArch64 library on the same host is usually the wrong download. host/module.cpp passes the string from sniff to its refuse call, so this text is probably all that a user gets to work from. The more it says, the less they have to look up.

I want a description that covers exactly the three properties the condition compares, applied to both headers. Printing only the processor name would not be enough: a library can carry the x86-64 machine number with the 32-bit class, and the message would then claim that x86-64 does not match x86-64. With the word size and byte order always included, and with numbers standing in for values that have no name, the two descriptions differ whenever the condition is true.

Take an AArch64 library on an x86-64 host. Its machine bytes are 0xB7 and 0x00, which is 183, against 0x3E and 0x00 for the host. Today the result is the fixed sentence above. With the new lines it becomes "not a loadable module (a shared library for another processor: AArch64, 64-bit, little-endian; this host is x86-64, 64-bit, little-endian)". A 32-bit x86 library on the same host gives "x86, 32-bit, little-endian" in the first half, where today it gets the same sentence as the AArch64 one.

The names come from a short switch over the EM_ constants in elf.h, which I include directly, since the file would otherwise rely on another header to bring them in. The list does not try to be complete. A number without an entry is reported as it stands, so machine bytes 0x02 and 0x01 in a little-endian file read as "machine 258", which can still be looked up. An unknown class or byte order value is shown as a number in the same way, because a damaged header can hold anything in those bytes.

The machine number is two bytes long, so it has to be read in the byte order the header declares. I read the high byte first when the header says big-endian, and the low byte first otherwise. The type check just above reads its own two bytes low byte first, and I leave it alone: it decides which refusal a file gets, and this work concerns only what the processor refusal says.

The host's own header needs some care. The result of reading /proc/self/exe is not checked, and self starts out as zeros, so a failed read reaches this same refusal with nothing useful in self. Describing those zeros would tell the user that the host is "machine 0", which is worse than silence. I therefore add the host half only when self begins with the ELF magic bytes; the library half is given either way. The condition itself stays as it is, so the same files are turned away.

A test can copy a valid module, change its machine bytes to 183 and expect both the old phrase and "AArch64" in the result, or pick another number if the host is itself AArch64. Changing only the class byte should give two descriptions that differ in the word size, and an unlisted machine number should appear as digits. I keep "a shared library for another processor" word for word, so a check that searches for that phrase still finds it. A comparison with the whole old sentence would have to be updated, and that still needs checking.

@@ -3,6 +3,7 @@
 #include "host/loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstdio>
@@ -27,10 +28,43 @@
   return size_t(in.gcount());
 }
 
+// A processor by its ELF machine number; the number itself when it is not one
+// of those a module is likely to be built for.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What an ELF header says its file is built for: "x86-64, 64-bit,
+// little-endian". Values without a name are given as numbers, so two headers
+// that differ in any of the three never read the same.
+std::string built_for(const unsigned char (&head)[20]) {
+  const unsigned char bits = head[EI_CLASS], order = head[EI_DATA];
+  // The machine number is stored in the file's own byte order.
+  const uint16_t machine = order == ELFDATA2MSB ? uint16_t(head[18] << 8 | head[19])
+                                                : uint16_t(head[18] | head[19] << 8);
+  std::string text = machine_name(machine);
+  if (bits == ELFCLASS32) text += ", 32-bit";
+  else if (bits == ELFCLASS64) text += ", 64-bit";
+  else text += ", class " + std::to_string(bits);
+  if (order == ELFDATA2LSB) text += ", little-endian";
+  else if (order == ELFDATA2MSB) text += ", big-endian";
+  else text += ", byte order " + std::to_string(order);
+  return text;
+}
+
 }  // namespace
 
 // The usual mistakes (a Windows module, an object file, a library for another
-// processor, a copy cut short, a damaged table) get a message of their own.
+// processor, a copy cut short, a damaged table) get a message of their own; the
+// one for another processor says what the library and this host are built for.
 std::string sniff(const std::string& path) {
   unsigned char head[20] = {}, self[20] = {};
   size_t got = read_head(path, head);
@@ -42,8 +76,12 @@
   uint16_t type = uint16_t(head[16] | head[17] << 8);
   if (type != 3) return "not a loadable module (an ELF file, but not a shared library)";
   // Class, byte order and machine must be the host's own.
-  if (head[4] != self[4] || head[5] != self[5] || head[18] != self[18] || head[19] != self[19])
-    return "not a loadable module (a shared library for another processor)";
+  if (head[4] != self[4] || head[5] != self[5] || head[18] != self[18] || head[19] != self[19]) {
+    std::string why = "a shared library for another processor: " + built_for(head);
+    // `self` is all zeros when the host's own file could not be read.
+    if (std::memcmp(self, "\x7f" "ELF", 4) == 0) why += "; this host is " + built_for(self);
+    return "not a loadable module (" + why + ")";
+  }
   // Every table the dynamic loader reads lies in the file (host/elf_image.h).
   if (std::string why = elf::check_image(path); !why.empty()) return "not a loadable module (" + why + ")";
   return "";
